When -appearance, -section or -createTab is given a word it does not recognise, that occurrence still uses up the switch. A later, correct occurrence on the same command line is then skipped, so "-appearance purple -appearance dark" starts without any appearance override. An unrecognised word is supposed to be ignored, and here it silently cancels a valid choice. The first occurrence that carries a recognised word should decide these three switches. Switches that take free text, an optional state or no value should keep letting their first occurrence win, and unrecognised words should still set nothing.

The parse loop keeps a set named seen, which holds the rows of kSwitches that have already occurred. When a switch turns up, the loop skips it if its row is in the set. Otherwise it inserts the row and then calls s->apply with the value. The insertion comes before the call and does not depend on it, so the set records that a switch occurred, not that it achieved anything.

For most rows the two are the same, because the function stores the text or sets a bool to true. The rows for -appearance, -section and -createTab differ, since they pass the text through fromRawValue, which returns an optional. An unknown word should give an empty optional there, so the member stays unset. The header says of -appearance that another word is ignored. The word is ignored as a value, but its occurrence still blocks the next one.

Take "-appearance purple -appearance dark". At present the first pair inserts the row and assigns an empty optional. The second pair finds the row in seen and is skipped, so appearance ends up empty. With the new lines the first pair assigns the same empty optional but leaves the switch undecided. The second pair is therefore applied, and appearance becomes Dark. In the same way, "-section galery -section create" gives no section today and gives Create afterwards.

The loop needs to learn from the row whether the value was recognised, so the function in a Switch row returns a bool. The three rows that parse a word return has_value() of the member they have just assigned, and the other rows return true. The loop then inserts the row only when the call returns true. Since the set now holds the switches whose value is decided, I rename it to settled; the name seen would mislead the next reader.

I considered checking the three members inside the loop after the call, but that would put knowledge of individual switches into code that so far works from the table alone. Dropping the set and letting the last occurrence win would also make the example work, but it would reverse "-page orders -page keys", which the comment in the loop says must stay "orders". Returning the result from the row keeps the decision next to the parsing it depends on. The environment table has no repeated names to resolve, so its functions can go on returning nothing, and the switches get a function type of their own.

A few orders of arguments deserve care. With "-appearance dark -appearance purple" the first pair settles the switch, so the second never reaches the function and cannot overwrite Dark with an empty optional. If both words are unknown, each call assigns an empty optional and the member ends as unset as it is today. The check for a repeat still comes after the value has been consumed, so the value of a skipped pair is not read as a switch.

The text switches stay as they are on purpose. The row for -page stores whatever it is given, and the same goes for -demoPrompt, -chatFixture and the two harness switches, so nothing in this table can tell a good word from a bad one. Their functions return true and their first occurrence keeps winning, even if the code that later reads the text does not know it. The header's rule that the first occurrence of a switch wins therefore still holds for them, and for the three word switches it holds among the occurrences that carry a known word.

A test should parse an unknown word followed by a known one for each of -appearance, -section and -createTab, and expect the known one. It should also pin the reverse order, where the known first word stays, and a lone unknown word, which leaves the member empty. A repeated -page is worth keeping beside these, so that the rule for free text is held in place as well. LaunchOptions::parse takes its arguments as a QStringList, so all of these cases can be written without starting a process.

@@ -21,10 +21,14 @@
     OptionalValue, ///< the next argument unless it is a switch itself
 };
 
+// Returns whether the value was recognised. A switch that takes any text, or none, always says yes;
+// one that takes a word from a fixed set says no to any other word.
+using ApplySwitch = bool (*)(LaunchOptions& options, const QString& value);
+
 struct Switch {
     const char* name;
     Takes takes;
-    Apply apply;
+    ApplySwitch apply;
 };
 
 struct Variable {
@@ -34,20 +38,20 @@
 
 // clang-format off
 const Switch kSwitches[] = {
-    {"-appearance", Takes::Value, [](LaunchOptions &o, const QString &v) { o.appearance = AppAppearances::fromRawValue(v); }},
-    {"-demoMode", Takes::Nothing, [](LaunchOptions &o, const QString &) { o.demoMode = true; }},
-    {"-section", Takes::Value, [](LaunchOptions &o, const QString &v) { o.section = AppSections::fromRawValue(v); }},
-    {"-resetPasswordSheet", Takes::Nothing, [](LaunchOptions &o, const QString &) { o.resetPasswordSheet = true; }},
-    {"-designGallery", Takes::Nothing, [](LaunchOptions &o, const QString &) { o.designGallery = true; }},
-    {"-stageHarness", Takes::OptionalValue, [](LaunchOptions &o, const QString &v) { o.stageHarness = v; }},
-    {"-demoEmpty", Takes::Nothing, [](LaunchOptions &o, const QString &) { o.demoEmpty = true; }},
-    {"-demoPrompt", Takes::Value, [](LaunchOptions &o, const QString &v) { o.demoPrompt = v; }},
-    {"-demoFocus", Takes::Nothing, [](LaunchOptions &o, const QString &) { o.demoFocus = true; }},
-    {"-page", Takes::Value, [](LaunchOptions &o, const QString &v) { o.page = v; }},
-    {"-demoVideoPoster", Takes::Value, [](LaunchOptions &o, const QString &v) { o.demoVideoPoster = v; }},
-    {"-createTab", Takes::Value, [](LaunchOptions &o, const QString &v) { o.createTab = CreateTabs::fromRawValue(v); }},
-    {"-sessionsHarness", Takes::OptionalValue, [](LaunchOptions &o, const QString &v) { o.sessionsHarness = v; }},
-    {"-chatFixture", Takes::Value, [](LaunchOptions &o, const QString &v) { o.chatFixture = v; }},
+    {"-appearance", Takes::Value, [](LaunchOptions &o, const QString &v) { o.appearance = AppAppearances::fromRawValue(v); return o.appearance.has_value(); }},
+    {"-demoMode", Takes::Nothing, [](LaunchOptions &o, const QString &) { o.demoMode = true; return true; }},
+    {"-section", Takes::Value, [](LaunchOptions &o, const QString &v) { o.section = AppSections::fromRawValue(v); return o.section.has_value(); }},
+    {"-resetPasswordSheet", Takes::Nothing, [](LaunchOptions &o, const QString &) { o.resetPasswordSheet = true; return true; }},
+    {"-designGallery", Takes::Nothing, [](LaunchOptions &o, const QString &) { o.designGallery = true; return true; }},
+    {"-stageHarness", Takes::OptionalValue, [](LaunchOptions &o, const QString &v) { o.stageHarness = v; return true; }},
+    {"-demoEmpty", Takes::Nothing, [](LaunchOptions &o, const QString &) { o.demoEmpty = true; return true; }},
+    {"-demoPrompt", Takes::Value, [](LaunchOptions &o, const QString &v) { o.demoPrompt = v; return true; }},
+    {"-demoFocus", Takes::Nothing, [](LaunchOptions &o, const QString &) { o.demoFocus = true; return true; }},
+    {"-page", Takes::Value, [](LaunchOptions &o, const QString &v) { o.page = v; return true; }},
+    {"-demoVideoPoster", Takes::Value, [](LaunchOptions &o, const QString &v) { o.demoVideoPoster = v; return true; }},
+    {"-createTab", Takes::Value, [](LaunchOptions &o, const QString &v) { o.createTab = CreateTabs::fromRawValue(v); return o.createTab.has_value(); }},
+    {"-sessionsHarness", Takes::OptionalValue, [](LaunchOptions &o, const QString &v) { o.sessionsHarness = v; return true; }},
+    {"-chatFixture", Takes::Value, [](LaunchOptions &o, const QString &v) { o.chatFixture = v; return true; }},
 };
 
 const Variable kVariables[] = {
@@ -88,7 +92,7 @@
 LaunchOptions LaunchOptions::parse(const QStringList& arguments, const QProcessEnvironment& environment)
 {
     LaunchOptions options;
-    QSet<const Switch*> seen;
+    QSet<const Switch*> settled;
     // The first argument is the program.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const Switch* s = findSwitch(arguments.at(i));
@@ -108,10 +112,12 @@
         // Checked only after the value has been consumed, so the value of a repeated switch is not
         // read as a switch itself. In "-page orders -page keys" the second pair is skipped whole
         // and the page stays "orders".
-        if (seen.contains(s))
+        if (settled.contains(s))
             continue;
-        seen.insert(s);
-        s->apply(options, value);
+        // A word that is not recognised does not settle the switch, so a later occurrence still
+        // counts: "-appearance purple -appearance dark" starts dark.
+        if (s->apply(options, value))
+            settled.insert(s);
     }
     for (const Variable& v : kVariables) {
         const QString name = QString::fromLatin1(v.name);
